In scan mode 2, a month in which the screening keeps no column leaves only the column heading in the chronologies-used output. The grid point's number and position are printed on the lines of kept columns alone, so a heading with nothing under it cannot be tied to a point or a month.

Such a month should get one line under the heading. It should give the point's number, position and best power, the month, how many lagged series and chronologies were screened, and the search radius in km. Output for months with kept columns stays as it is.

In scan mode 2, `predictor_pool` writes the point's index and `pool.n_lagged` to the console, calls `list_kept_columns` and returns `PoolOutcome::month_done`. `list_kept_columns` writes its heading unconditionally and then loops over `k` from 0 to `pool.n_lagged`. When nothing is kept the loop body never runs, so `tr_used_channel` receives a bare heading. The heading has no point number and no month. The number, latitude and longitude only appear on kept lines, which are exactly the lines that are missing. If several months in a row come out empty, the output is a stack of identical headings.

Take a point numbered 7 at 42.50, -107.50 with `best_power` 1.0, for June, with 12 chronologies found within 500 km and NLAG 2. That offers 24 lagged series. If none passes, the present lines write the heading and nothing else. With the new lines the heading is followed by 36 blanks, then 7, 42.50, -107.50 and 1.000 in their fields, and then "JUN: NONE OF   24 LAGGED SERIES FROM   12 CHRONOLOGIES PASSED SCREENING WITHIN   500 KM". If two columns pass instead, both versions write the heading and two kept lines.

I keep the heading and add the line beneath it, rather than replacing the heading with a message. Anyone who counts headings to count scanned months still gets the same count. I also line the new record up with the kept lines. The coordinates take 17 characters, the correlation 9 and the distance 10, so 36 blanks bring the point number into its usual field. Latitude, longitude and `best_power` then follow at the same widths, and the text starts where a kept line starts its label. Searching the output for a point by column therefore finds empty months too.

The other obvious place for this information is the console, where `grid_point_line` already reports a count of zero. I leave that alone, because the console message already identifies the point by `state.point + 1` and the gap is in the file. Reusing the failure line of the retry path would be wrong as well. That path announces a wider radius, while scan mode 2 ends the month and never widens the radius.

The line needs the number of series offered to the screening. That is `pool.nsr`, but at present it is assigned only after the scan-mode return, so in scan mode it keeps whatever value it had before. I move the assignment ahead of the branch. The value is still `lags * n_found`, neither of which depends on the scan mode, so the paths to the models and to the retry see the same number as today. The one visible side effect is that `pool.nsr` now also holds the current count when `month_done` is returned, which agrees with its meaning of lagged series offered to the screening.

The month has to reach the listing, so `list_kept_columns` takes it as a parameter. Its call in the scan branch is the one I have to adjust. The name comes from `state.month_names` with the same index that `predictor_pool` receives. Index 12 is the season, whose entry is blank by default and is probably filled with the season code during the set-up. If it were still blank, the line would show three blanks before the colon, and the rest of it would remain usable.

The radius is a float in the chain, and I print it truncated to an integer in a six-column field. The antipodal distance is a little over 20000 km, so the field is wide enough. The series count gets five columns, which is ample for the 500 lagged columns the screening accepts. The separate count of chronologies is worth its space, because 24 series can mean 24 sites or 12 sites at two lags.

A test should set scan mode 2 with a target that no chronology correlates with, expect `month_done`, and compare the text on `tr_used_channel` with the heading plus the single line. It should also check that the search radius is unchanged and that `pool.nsr` equals |NLAG| times the chronologies found. A second case with kept columns should confirm that the new line does not appear there.

@@ -2,10 +2,11 @@
  * Builds the predictor pool of one grid point for one target month and one pass. The pool storage
  * is sized and reused, the climate target is chosen, the chronologies of the pass's plane are
  * lagged and labelled, and the result is screened against the target. The number of kept columns
- * then picks the outcome. Scan mode 2 lists the kept columns and ends the month; one or more kept
- * columns lead on to the models. With none kept, the point is either retried with a radius widened
- * by retry_widening_km (header years restored), or skipped once the radius has reached
- * antipodal_km. `begin_month` writes the NLAG banner before the passes run.
+ * then picks the outcome. Scan mode 2 lists the kept columns, or one line saying that none was
+ * kept, and ends the month. Otherwise one or more kept columns lead on to the models. With none
+ * kept, the point is either retried with a radius widened by retry_widening_km (header years
+ * restored), or skipped once the radius has reached antipodal_km. `begin_month` writes the NLAG
+ * banner before the passes run.
  */
 #include "run/predictor_pool.hpp"
 
@@ -66,16 +67,36 @@
   return text;
 }
 
+// Writes the one line of a month whose scan kept no column. The point's number, position and
+// best_power stand in the columns they have in a kept line: 36 blanks take the place of the site's
+// coordinates (17), correlation (9) and distance (10). The text starts where a kept line starts
+// its label.
+void write_empty_scan(const RunState& state, const PredictorPool& pool, int month, Channels& channels) {
+  static const Format empty_line(
+      "(36x,i8,f8.2,f9.2,f9.3,4x,a3,': NONE OF',i5,' LAGGED SERIES FROM',i5,"
+      "' CHRONOLOGIES PASSED SCREENING WITHIN',i6,' KM')");
+  const ClimatePreparation& climate = state.climate;
+  channels.write(tr_used_channel,
+                 empty_line.write({climate.point_number, climate.latitude, climate.longitude, climate.best_power,
+                                   state.month_names[static_cast<std::size_t>(month)], pool.nsr,
+                                   state.chain.n_found, static_cast<int>(state.chain.search_radius)}));
+}
+
 // Writes one line per kept column (the first n_lagged, after the screening has compacted them).
 // Each line holds the site's coordinates, correlation and distance, then the point's number,
-// position and best_power, then label columns 1-32 and 53-90.
-void list_kept_columns(const RunState& state, const PredictorPool& pool, Channels& channels) {
+// position and best_power, then label columns 1-32 and 53-90. With nothing kept, one line under
+// the heading names the point and the month instead.
+void list_kept_columns(const RunState& state, const PredictorPool& pool, int month, Channels& channels) {
   static const Format heading(
       "('     LAT      LON     CORR      DIST     GPN     LAT      LON    ',"
       "'|-------------------------- CHRONOLOGIES USED ---------------------------|')");
   static const Format kept_line("(a,f9.3,f10.1,i8,F8.2,F9.2,f9.3,4X,a,4x,a))");
   const ClimatePreparation& climate = state.climate;
   channels.write(tr_used_channel, heading.write({}));
+  if (pool.n_lagged == 0) {
+    write_empty_scan(state, pool, month, channels);
+    return;
+  }
   for (int k = 0; k < pool.n_lagged; ++k) {
     const std::string& label = pool.series_label[static_cast<std::size_t>(k)];
     channels.write(tr_used_channel,
@@ -211,16 +232,18 @@
     pool.max_dist = std::max(pool.max_dist, pool.screen_dist[static_cast<std::size_t>(k)]);
   }
 
+  // The number offered to the screening, before any column is dropped. It is set ahead of the scan
+  // branch, because the line of an empty scan shows it.
+  pool.nsr = lags * n_found;
+
   // Scan mode 2 ends the month whatever the count, even with nothing kept, and never widens the
   // radius.
   if (state.scan_mode == 2) {
     console.write(grid_point_line.write({state.point + 1, pool.n_lagged}));
-    list_kept_columns(state, pool, channels);
+    list_kept_columns(state, pool, month, channels);
     return PoolOutcome::month_done;
   }
 
-  // The number offered to the screening, before any column is dropped.
-  pool.nsr = lags * n_found;
   if (pool.n_lagged >= 1) return PoolOutcome::models;
 
   // Every qualifying chronology already lay within the radius: a wider one
